The main window is put back at its saved position without checking that the position is still on a screen. After a monitor is unplugged or the resolution drops, the window can open where nobody can see or drag it, and a window that is already open can be stranded the same way.

When the title bar cannot be reached, the window should come fully onto the nearest screen, at start and whenever screens change. It should return once its old place is reachable again. Closing it without having moved it must keep the original position saved. Reachable positions must behave as they do today.

When the options file exists, `FormCreate` calls `move` with `GetLeft()` and `GetTop()` exactly as they are stored. These numbers describe the screens of the last session. If the window was closed on a second monitor and that monitor is gone today, the window goes to coordinates that no screen covers. The program then runs, but its only window is out of sight.

The constructor centres the window on the primary screen just before `FormCreate` runs, so a safe place is already known at that moment. The saved place overrides it without any comparison. The cause is therefore a missing check between reading the numbers and using them, and the stored numbers themselves are not at fault.

Take a saved Left of 2500 and Top of 300, and one screen whose available area is 1920 by 1080 starting at 0, 0. Today the window goes to 2500, 300, which is 580 pixels beyond the right edge. With the new rule and a client size of 366 by 218, the largest left edge that fits is 1554. The top edge may go down to 830, because 32 pixels are set aside for the title bar. The window opens at 1554, 300, which keeps its height on the screen and shows it whole.

The test has to be about the title bar and not about the whole window. A window whose lower half shows at the top of the screen is visible, but it cannot be dragged by its title. I count a place as reachable when at least 48 by 8 pixels of the title strip lie on one screen's available area. A saved Left of -20 with a Top of 40 leaves 346 pixels of the strip visible, so that window stays exactly where it is. People who park a window partly over an edge see no difference.

The real frame size is not a safe input for this, because it is probably unknown until the window system has drawn the frame. The same calculation runs before the window is shown and again later, and it should give the same answer both times. A fixed `TitleHeight` together with the client size does that. The cost is a few pixels of inaccuracy at the bottom edge under a theme with a taller title bar.

When no screen holds the title, I choose the area nearest to it and move the window by the smallest amount that fits it in. Always falling back to the centre of the primary screen would be simpler. It would also discard the height or the side the user had chosen, and with three monitors it could pick the wrong one. If the chosen area is smaller than the window, the top-left corner takes priority, since that is where the title bar starts.

Moving the window at start creates a second problem in `FormClose`, which stores `y()` and `x()`. If it went on doing so, one session on the laptop's own screen would replace the docked position with the substitute one. The next docked session would then open in the wrong place. The window therefore needs to know both the place it is meant to have and the place it was given instead.

I keep these two points as dynamic properties on the window, and `MeantPlace` compares the given one with `pos()`. If they are equal, nobody has moved the window and the meant place still holds. If they differ, the current position is what the user wants. For a reachable place, the meant and given points are equal, so `FormClose` stores the same numbers as today. In the example above it passes 300 and 2500 to the setters again, and these write the file only when a stored value changes.

The same two points settle what happens while the program runs. When a screen is removed, added or changes its available area, `PutWithinReach` runs again with `MeantPlace`. A window stranded at 2500, 300 comes to 1554, 300. When the monitor returns and covers the old place, the window goes back there, unless it was moved in the meantime. A window that is already where it should be is moved to its own position, which changes nothing.

These reactions are queued and do not run inside the signals. Qt can emit `screenRemoved` while it is still reassigning the windows of the screen that is going away, so moving the window at that moment would compete with Qt's own work. A screen added later also needs its own connection to `availableGeometryChanged`, and for that reason `screenAdded` has a direct connection for the watching and a queued one for the placing. The window is the context object of every connection, so they end when it is destroyed.

Wayland needs its existing exception kept. There the compositor does not tell a window its position, so `FormClose` returns early and leaves the saved place alone. Reacting to screen changes would rest on the same meaningless position, so both now ask `WindowPlaceKnown`. At start the saved place is still used on that platform, and it goes through `PutWithinReach` to `move` as on any other.

Two odd inputs deserve care. The stored edges can be any 32-bit value, and adding a width to one near the integer limit would overflow, so I bound the coordinates to `FarthestEdge` before doing arithmetic with them. If Qt reports no usable screen at all, the function returns the place unchanged, because there is nothing better to offer.

Tests should pin down a saved place well inside the screen, which must be restored exactly, and one that hangs slightly over the left edge, which must also stay. A place far to the right must end with the whole window inside the available area. Calling `FormClose` straight afterwards must leave the far values in the options, while a `move` before `FormClose` must store the new position. The expected numbers should be computed from the primary screen's `availableGeometry()`, because the test platform's screen size may vary.

Extreme stored values, such as the largest and smallest 32-bit integers, belong in the same group of tests. Screen removal is harder to automate and probably needs a manual check with a second monitor, in both directions. Nothing in the options format changes, and the window's public interface stays as it is, so callers of `FormCreate` and `FormClose` need no adjustment.

@@ -13,10 +13,15 @@
 
 #include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -34,6 +39,18 @@
 constexpr int MessageMilliseconds = 2500;
 // Room below the description's last line, so that it never runs into the version line.
 constexpr int DescriptGap = 4;
+// The room a title bar is taken to need: the real frame is not known before the window is shown.
+constexpr int TitleHeight = 32;
+// The least part of the title bar that must lie on a screen for the window to be dragged by it.
+constexpr int TitleReachWidth = 48;
+constexpr int TitleReachHeight = 8;
+// Farther out than any screen reaches, yet near enough to calculate with.
+constexpr int FarthestEdge = 1 << 20;
+
+// The window properties that hold the place the window is meant to have, and the place it was
+// given, which is another one while the first is out of reach.
+constexpr char MeantPlaceProperty[] = "MeantPlace";
+constexpr char GivenPlaceProperty[] = "GivenPlace";
 
 constexpr auto MaskedFeedbackAddress = MaskText("feedback@vorbel.example.org");
 
@@ -41,6 +58,13 @@
 std::string ProgramFile()
 {
     return QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString();
+}
+
+// Whether a window can read its own place on the screen: a Wayland compositor never tells a
+// window where it is.
+bool WindowPlaceKnown()
+{
+    return !QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
 }
 
 // The program's icon in every size a desktop asks for.
@@ -56,6 +80,90 @@
 QString DescriptionText(const std::string& Description)
 {
     return Text(Description).replace(QStringLiteral("-h"), QStringLiteral("-\u2060h"));
+}
+
+// Whether enough of Title, a window's title bar, lies on Area to drag the window by it.
+bool Draggable(const QRect& Title, const QRect& Area)
+{
+    const QRect seen = Title.intersected(Area);
+    return seen.width() >= TitleReachWidth && seen.height() >= TitleReachHeight;
+}
+
+// How far Title lies from Area, across and down together; 0 when they touch.
+int Distance(const QRect& Title, const QRect& Area)
+{
+    const int across = std::max({Area.left() - Title.right(), Title.left() - Area.right(), 0});
+    const int down = std::max({Area.top() - Title.bottom(), Title.top() - Area.bottom(), 0});
+    return across + down;
+}
+
+// The place nearest to Place at which a window of Size, title bar included, lies inside Area. In
+// an area too small for the window its top-left corner is kept inside.
+QPoint PulledInto(const QRect& Area, const QPoint& Place, const QSize& Size)
+{
+    const int lastLeft = Area.right() + 1 - Size.width();
+    const int lastTop = Area.bottom() + 1 - TitleHeight - Size.height();
+    return {std::max(Area.left(), std::min(Place.x(), lastLeft)),
+            std::max(Area.top(), std::min(Place.y(), lastTop))};
+}
+
+// Place itself while a window of Size can be dragged there by its title bar on some screen;
+// otherwise the place nearest to it on the nearest screen.
+QPoint PlaceWithinReach(const QPoint& Place, const QSize& Size)
+{
+    // A saved place may hold any numbers: bounded, they cannot overflow below.
+    const QPoint bounded(std::clamp(Place.x(), -FarthestEdge, FarthestEdge),
+                         std::clamp(Place.y(), -FarthestEdge, FarthestEdge));
+    const QRect title(bounded, QSize(Size.width(), TitleHeight));
+    QRect nearest;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (Draggable(title, area))
+            return Place;
+        if (area.isEmpty())
+            continue;
+        if (nearest.isEmpty() || Distance(title, area) < Distance(title, nearest))
+            nearest = area;
+    }
+    return nearest.isEmpty() ? Place : PulledInto(nearest, bounded, Size);
+}
+
+// Moves Window to Meant, or as near to it as the screens allow, and notes both places.
+void PutWithinReach(QWidget* Window, const QPoint& Meant)
+{
+    const QPoint given = PlaceWithinReach(Meant, Window->size());
+    Window->setProperty(MeantPlaceProperty, Meant);
+    Window->setProperty(GivenPlaceProperty, given);
+    Window->move(given);
+}
+
+// The place Window is meant to have: where it stands, unless it still stands where
+// PutWithinReach put it; then the place asked for there.
+QPoint MeantPlace(const QWidget* Window)
+{
+    const QVariant given = Window->property(GivenPlaceProperty);
+    if (given.isValid() && given.toPoint() == Window->pos())
+        return Window->property(MeantPlaceProperty).toPoint();
+    return Window->pos();
+}
+
+// Keeps Window within reach while screens come, go and change, and takes it back to its meant
+// place once that can be reached again.
+void FollowScreens(QGuiApplication* Application, QWidget* Window)
+{
+    const auto put = [Window] {
+        if (WindowPlaceKnown())
+            PutWithinReach(Window, MeantPlace(Window));
+    };
+    // Queued, so that Qt has finished its own work on the screens and their windows.
+    const auto watch = [Window, put](QScreen* Screen) {
+        QObject::connect(Screen, &QScreen::availableGeometryChanged, Window, put, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(Application, &QGuiApplication::screenAdded, Window, watch);
+    QObject::connect(Application, &QGuiApplication::screenAdded, Window, put, Qt::QueuedConnection);
+    QObject::connect(Application, &QGuiApplication::screenRemoved, Window, put, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -96,6 +204,7 @@
     FitToTexts();
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
+    FollowScreens(&Application, this);
     FormCreate();
 }
 
@@ -190,7 +299,7 @@
         HomeServer->SetLiveReload(true);
     SyncLiveReloadCheckBox();
     if (FileExists(VorbelOptions->IniFile->FileName()))
-        move(VorbelOptions->GetLeft(), VorbelOptions->GetTop());
+        PutWithinReach(this, QPoint(VorbelOptions->GetLeft(), VorbelOptions->GetTop()));
     HomeServer->SetOnFileServed(FileServed);
     HomeServer->SetOnLogFailed(LogFailed);
     HomeServer->SetOnListenFailed(ListenFailed);
@@ -201,12 +310,14 @@
 
 void TFormVorbel668::FormClose()
 {
-    // A Wayland compositor never tells a window where it is, so what it reads there is no place
-    // on the screen: the place saved before is kept.
-    if (QGuiApplication::platformName().startsWith(QStringLiteral("wayland")))
+    // What the window reads is then no place on the screen: the place saved before is kept.
+    if (!WindowPlaceKnown())
         return;
-    VorbelOptions->SetTop(y());
-    VorbelOptions->SetLeft(x());
+    // A window pulled onto a screen and not moved since keeps the place it was pulled from, for
+    // the day that screen is back.
+    const QPoint place = MeantPlace(this);
+    VorbelOptions->SetTop(place.y());
+    VorbelOptions->SetLeft(place.x());
 }
 
 void TFormVorbel668::ApplyLabelTexts()
